Dialogs that open while another dialog's answer is still being carried out never get an answer. If a script saves over an existing file, the file dialog asks whether to replace it before it closes. That question stays on screen, the script hangs, and nothing is reported, even when the next answer is "Yes". Such a dialog should take the next answer like any other dialog, or be reported as waiting for the user when no answer is left. The dialog underneath must not be rejected or given a second answer while its own answer is still being carried out.

`look` runs from the timeout of `m_timer`, every `kLookIntervalMs`, which is 50 ms. It carries out the answer directly inside that handler: `answer` and `refuse` are plain calls, and the handler returns only when they return. That is fine as long as accepting or rejecting a dialog finishes at once.

It does not always finish at once. `answerFileDialog` calls `accept()` on the file dialog, and a Qt dialog in save mode asks whether to replace an existing file from inside that call. The question is a modal message box with its own event loop, so `accept()` returns only after somebody closes the box. A button handler, or a dialog that asks for confirmation in its own `reject()`, can do the same thing.

One might expect the timer to keep ticking in the inner event loop, but Qt does not deliver a timer's event again while an earlier delivery of the same timer is still running. The outer `look` is still on the stack, so no further `look` happens. The message box waits for a tick that cannot come, and the outer tick waits for the message box. This defeats the purpose of the class, which is that no script blocks on a dialog.

Take the answers `["/tmp/x.ipf", "Yes"]`, a save dialog, and a file `/tmp/x.ipf` that already exists. With the present lines, `takeFirst()` hands over the path and leaves `["Yes"]` in the queue. `accept()` then opens the question, and "Yes" is never used. With only `["/tmp/x.ipf"]` the result is just as silent, because the branch that says no answer is left also sits in `look` and is not reached for the question.

The smallest cure for the blocked timer is to call `m_timer.start()` in `look` just before acting on the dialog. Restarting a `QTimer` drops the registration whose event is being delivered and makes a new one, and the new one is free to fire in an inner event loop. The interval stays as it is, so the next look still comes 50 ms later.

I consider posting the answer to the event loop instead, so that `look` returns before the dialog is touched. That would free the timer too, but the answer would then run at a later moment, when the dialog may already be gone or another one may be on top. It would also separate taking the answer from using it. Restarting the timer keeps the present order of events and needs no new member, which matters because the class declaration stays as it is.

Once ticks can arrive during an answer, a new hazard appears. Suppose a button handler processes events while its own dialog is still visible and on top. A tick would then find a dialog equal to `m_answered` and refuse it with "is still open after its answer", although its answer is still being carried out. Today the blocked timer happens to prevent this, so restarting the timer alone would trade a hang for a wrong rejection.

For that reason I keep a small file-local list of the dialogs currently in work, and a scope object, `InWorkMark`, that adds a dialog on construction and takes it off on destruction. `look` returns early when the active dialog is in the list. I place the mark in `answer` and in `refuse` rather than in `look`, so a direct call to the public `answer` is covered as well. A refusal made from inside an answer marks the same dialog twice, which is harmless because the marks come off in reverse order.

The list holds `QPointer` entries rather than raw pointers. A dialog can be destroyed while an inner event loop runs, and another dialog could later be allocated at the same address. An entry that has turned null matches no dialog that `look` asks about.

`m_answered` needs care for the same reason, because it remembers only one dialog. An inner `look` overwrites it with the message box, so after the inner answer the outer dialog would no longer be recognised. If that outer dialog stayed open, the next tick would treat it as new and spend another answer on it. I therefore still set `m_answered` before acting, and set it again from a local `QPointer` afterwards. The rule that an answered dialog which stays open is rejected then holds for outer dialogs too.

Two branches of `look` now lead to the same restart and the same bookkeeping, so I fold them together with a `stillOpen` flag. The flag is computed before anything is assigned. The report for an empty queue must be skipped when `stillOpen` is true, because today a dialog that was already answered is refused even with no answers left. The report text and the rule of reporting once per dialog stay the same.

With the new lines, the first example goes through. The restarted timer fires inside the question's event loop, and the inner `look` finds a dialog that is neither in work nor equal to `m_answered`. It takes "Yes", the box closes, `accept()` returns, and the file dialog is no longer visible. With `["/tmp/x.ipf"]` alone, the question is reported with "no answer left" and waits for the user. With `["/tmp/x.ipf", "No"]`, the file dialog is still visible after `accept()`, so it is refused with "did not take /tmp/x.ipf".

The check after `accept()` in `answerFileDialog` also becomes riskier, since a whole inner exchange can now happen during that call. I read visibility through a `QPointer` there, so a dialog that is gone by then counts as closed. For a dialog that is still alive, the check gives the same result as today.

A test should save over an existing temporary file with a path and then "Yes", and check that the script finishes and the queue is empty. A second should answer "No" and expect the "did not take" report. A third should give only the path, expect the "no answer left" report once, and close the question from the test itself. I also want a dialog whose button handler processes events for longer than 50 ms before closing, to pin down that it is not rejected halfway. Each of these needs a time limit of its own, because the failure they guard against is a hang.

@@ -5,7 +5,9 @@
  * falls back to a file dialog path or an input dialog value, and every mismatch goes through
  * refuse, which reports and rejects. The script entry answerDialogs checks the array and replaces
  * the queue through setAnswers. The fields m_answered and m_reported remember dialogs across
- * ticks, and look forgets them once they are hidden.
+ * ticks, and look forgets them once they are hidden. Carrying out an answer can open a further
+ * dialog and block until that one closes, so look restarts the timer first and can run again inside
+ * itself; a dialog whose own answer has not returned yet is marked as in work and left alone.
  */
 #include "dialog_answerer.h"
 
@@ -32,6 +34,30 @@
 
 // Often enough that a script hardly waits, rarely enough to cost nothing.
 constexpr int kLookIntervalMs = 50;
+
+// The dialogs whose answer or refusal is being carried out right now, the innermost last. There
+// can be several: a save dialog asks whether to replace a file before its own accept returns.
+QList<QPointer<QDialog>>& dialogsInWork() {
+    static QList<QPointer<QDialog>> dialogs;
+    return dialogs;
+}
+
+// Keeps a dialog in the list above for as long as the mark lives. Marks nest like the calls that
+// make them, so the last entry is always the one to take off.
+class InWorkMark {
+public:
+    explicit InWorkMark(QDialog* dialog) { dialogsInWork().append(QPointer<QDialog>(dialog)); }
+    ~InWorkMark() { dialogsInWork().removeLast(); }
+    InWorkMark(const InWorkMark&) = delete;
+    InWorkMark& operator=(const InWorkMark&) = delete;
+};
+
+bool isInWork(const QDialog* dialog) {
+    const auto& dialogs = dialogsInWork();
+    return std::any_of(dialogs.cbegin(), dialogs.cend(), [dialog](const QPointer<QDialog>& other) {
+        return other.data() == dialog;
+    });
+}
 
 // "&Yes" and "Yes" are the same button to a reader; "&&" is a real "&".
 QString withoutMnemonics(const QString& text) {
@@ -121,13 +147,13 @@
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (!dialog || !dialog->isVisible())
         return;
+    // This tick comes from an event loop inside the dialog's own answer, which may still close it.
+    if (isInWork(dialog))
+        return;
     // An answered dialog still showing on a later tick did not close from its answer, so it is
     // rejected rather than given a second answer.
-    if (dialog == m_answered) {
-        refuse(dialog, QStringLiteral("is still open after its answer"));
-        return;
-    }
-    if (m_answers.isEmpty()) {
+    const bool stillOpen = dialog == m_answered;
+    if (!stillOpen && m_answers.isEmpty()) {
         // Reports once per dialog; later ticks with the same dialog stay quiet.
         if (dialog != m_reported) {
             m_reported = dialog;
@@ -136,13 +162,25 @@
         }
         return;
     }
-    // Set before answering so that the next tick can tell whether the dialog stayed open. Each
-    // dialog uses up one answer, even when that answer is refused.
+    // Closing this dialog can open another one and wait for it. Qt does not fire a timer again
+    // while its last timeout is still being handled, so without a restart nobody would look at
+    // that other dialog.
+    m_timer.start();
+    const QPointer<QDialog> handled(dialog);
     m_answered = dialog;
-    answer(dialog, m_answers.takeFirst());
+    // Each dialog uses up one answer, even when that answer is refused.
+    if (stillOpen)
+        refuse(dialog, QStringLiteral("is still open after its answer"));
+    else
+        answer(dialog, m_answers.takeFirst());
+    // A look during the call may have put an inner dialog here. Set again so that the next tick can
+    // tell whether this dialog stayed open; it is null when the dialog is gone.
+    m_answered = handled;
 }
 
 bool DialogAnswerer::answer(QDialog* dialog, const QString& answer) {
+    // Until this returns, look leaves the dialog alone and answers only those opened on top of it.
+    const InWorkMark mark(dialog);
     // Buttons first, so that "Cancel" closes any dialog.
     if (QAbstractButton* button = buttonWithText(dialog, answer)) {
         // A disabled button is never clicked, because clicking it would do nothing and the dialog
@@ -199,11 +237,13 @@
     // selectFile leaves the name field alone while it has the focus.
     if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
         name->setText(path);
-    // What the Open or Save button does; QFileDialog keeps accept() protected.
+    // What the Open or Save button does; QFileDialog keeps accept() protected. Before it replaces a
+    // file the dialog asks in a message box, which takes the next answer while accept() waits.
+    const QPointer<QDialog> open(dialog);
     static_cast<QDialog*>(dialog)->accept();
-    // A dialog can turn down accept and stay open; it is then rejected so the script does not wait
-    // on it.
-    if (dialog->isVisible()) {
+    // A dialog can turn down accept and stay open, for example when the answer to its question was
+    // "No"; it is then rejected so the script does not wait on it. One that is gone has closed.
+    if (open && open->isVisible()) {
         refuse(dialog, QStringLiteral("did not take %1").arg(path));
         return false;
     }
@@ -250,6 +290,9 @@
 }
 
 void DialogAnswerer::refuse(QDialog* dialog, const QString& why) {
+    // A dialog may ask for confirmation before it lets itself be rejected; look answers that
+    // question and leaves this dialog alone meanwhile.
+    const InWorkMark mark(dialog);
     // The answer was already taken from the queue, so a refusal does not put it back.
     m_report(QStringLiteral("answerDialogs: %1 %2; rejected").arg(dialogLabel(dialog), why));
     dialog->reject();
